The identification tests check the device port mostly from one side. Sometimes only the record's port is compared and the port list is not. When a work mode changes, only the selected port's mode is read back. A list that drifts from the record, or a mode stored in the wrong port, would pass unnoticed, and the technician would then configure the wrong port.

Please cover port selection thoroughly: each choice in the port list from each current port, an index past the last port, a work mode change on each port, and successive connections that land on different ports. Existing checks must keep their strength.

The port the utility talks through is held in two places: `COM_NO` in the record and the selected item of `MainControl::PortList`. A technician sees only the list, while the per-port getters and setters of `DeviceConfig` act on `COM_NO`. If the two disagree, the window names one port and the settings go to another. That is the failure I want these tests to catch, and at present they catch it only in some spots.

The hand-choice test shows the gap. After choosing item 0 and calling `OnPortListChosen`, it compares only `GetCOM_NO()` with 0. After `SelectPort` with index 3, it again compares only the record with 0. The list is compared once, when item 2 is chosen while port 1 is current. The detection test does compare both sides, but the firmware 22 test compares only the record with `PortIndex::SensorPort`.

Take `SelectPort(state_.record, view_, 3)` while port 0 is current. Suppose the function moved the list to 3 and the record then refused the index. The present check reads 0 from the record and passes, although the window no longer shows the port in use. With the new expectation the list is read as well, 3 is compared with 0, and the test fails. The declaration of `SelectPort` promises that a larger index is ignored, so the stricter expectation asks for nothing beyond that promise.

The work mode test has a similar blind spot, this time across ports. It selects port 2, puts mode 3 in the list and calls `ApplyWorkModeChange`. Then it checks that the record and the list are back on port 0 and that no tab update happened. It never looks at the mode stored for port 2. An implementation that stored 3 in the sensor port before moving the selection would pass every one of those checks.

To make that visible I give the three ports distinct modes, 0, 1 and 2, before the change. After the first call the modes must still be 0, 1 and 2, because the change only moves the selection. If port 2 had taken the mode, the result would be 0, 1 and 3, and the comparison fails. After the second call port 0 takes the mode, so the expected modes are 3, 1 and 2. The existing check that port 0 holds 3 stays beside it.

These comparisons recur in several tests, so I put them in a small fixture, `PortFixture`, between `FakeSessionFixture` and the three test classes of this file. `ExpectPort` compares the record and the list with one port. `SetWorkModes` gives each port its mode and puts the selected port back. `WorkModes` reads the modes of all ports from a copy of the record, so that looking at them cannot move the selection under test. `DeviceConfig` is a plain value, which makes that copy safe.

I considered adding these helpers to `FakeSessionFixture`, but that fixture serves the device tests in general, and the port list is a concern of this file. I also considered simply writing the missing second comparison wherever only the record is checked. That leaves the next test just as free to forget one side, whereas a single call for both makes the complete check the easy one.

For choices in the list I prefer a parameterised table to a longer sequence of calls. There are three current ports and three items, so nine combinations cover the whole space. In a sequence, each step starts from whatever the previous one left, and one failure muddies the rest. With named cases, each starts from a fresh session and a failure says which choice broke.

The table follows the rule stated for `OnPortListChosen`: items 0 and 1 are taken, while item 2 sends the list back to the current port. From port 1, choosing 2 ends on 1, which is what the present test checks. From port 0, choosing 2 must end on 0. The corner case is port 2 with item 2 chosen: going back to the current port means staying on 2, so both sides must read 2.

The index past the end gets its own test because it concerns `SelectPort`, not the technician's choice. It tries index 3 from each of the three ports. Checking from port 0 alone, as today, cannot tell an ignored index from one that falls back to the first port, since both give 0. From port 1 or 2 the difference shows. Each pass carries a trace with the port number, because the comparisons themselves sit in the shared helper.

The ordinary work mode change also deserves a direct test. On port 0 the expected modes after choosing 3 are 3, 1 and 2, and on port 1 they are 0, 3 and 2. The selection must stay where it is and the tab set must be updated exactly once, even when `ApplyWorkModeChange` is called a second time with the list and the record in agreement. I reset the counter after selecting the port, so that only the change itself is counted.

Successive connections are the other place where a stale port could survive. The new test connects three times in one session and expects port 2, then 1, then 0, with the slave addresses 5, 7 and 9. It also compares the work mode label, which names the serial port for the last two. The identity and class replies are combinations the detection cases probably already use, which I still have to check value by value. Distinct addresses matter here, because a leftover one would otherwise look right.

In the detection test I add that the record holds slave address 1, the value the fake device is given there. In the incomplete identification test the record must not be on port 2, and I now require the same of the list. I do not demand a particular port there, because the cases fail at different steps and may leave different ports selected. Where the connected port's mode is read, the modes of all ports are expected to be 0, 2 and 0.

No present check becomes weaker. The comparisons of the old hand-choice test reappear in the table and in the index test, and the two comparisons in the detection test become one call that makes both. The expectations rest on the documented behaviour of the port functions and on values the fake device is told to return. No production code has to change for this, and if a new check failed, I would first suspect a real disagreement between the list and the record.

@@ -45,6 +45,39 @@
 const std::string kKt310C =
     "\xB2\xFA\xC6\xB7:KT310-C  \xB9\xA6\xC4\xDC:\xCE\xC2\xCA\xAA\xB6\xC8\xC9\xCF\xB1\xA8";
 const std::string kNbIot = "NB-IOT\xCE\xDE\xCF\xDF\xD0\xAD\xD2\xE9";
+
+// The port the utility talks through stands twice, in the record and in the window's port list,
+// and every port has settings of its own. These helpers look at both sides and at every port, so
+// that a test does not overlook the one it did not touch.
+class PortFixture : public FakeSessionFixture {
+protected:
+    // The record and the port list name the same port.
+    void ExpectPort(std::uint8_t port) {
+        EXPECT_EQ(state_.record.GetCOM_NO(), port);
+        EXPECT_EQ(view_.Panel().ComboIndex(MainControl::PortList), port);
+    }
+
+    // Gives port n the n-th work mode; the selected port stays selected.
+    void SetWorkModes(const Bytes& modes) {
+        const std::uint8_t selected = state_.record.GetCOM_NO();
+        for (std::uint8_t port = 0; port < DeviceConfig::kPortCount; ++port) {
+            state_.record.SetCOM_NO(port);
+            state_.record.SetWorkMode(modes.at(port));
+        }
+        state_.record.SetCOM_NO(selected);
+    }
+
+    // The work mode of every port, read from a copy so that the selection is not touched.
+    std::vector<int> WorkModes() const {
+        DeviceConfig record = state_.record;
+        std::vector<int> modes;
+        for (std::uint8_t port = 0; port < DeviceConfig::kPortCount; ++port) {
+            record.SetCOM_NO(port);
+            modes.push_back(record.GetWorkMode());
+        }
+        return modes;
+    }
+};
 
 struct DetectionCase {
     const char* name;
@@ -61,7 +94,7 @@
     *out << test.name;
 }
 
-class DetectionTest : public FakeSessionFixture,
+class DetectionTest : public PortFixture,
                       public ::testing::WithParamInterface<DetectionCase> {};
 
 TEST_P(DetectionTest, TypePortAndTextsFollowTheClassReply) {
@@ -73,8 +106,8 @@
     EXPECT_TRUE(ConnectDevice(session_));
 
     EXPECT_EQ(ProductCodeOf(state_.deviceType), test.type);
-    EXPECT_EQ(state_.record.GetCOM_NO(), test.port);
-    EXPECT_EQ(view_.Panel().ComboIndex(MainControl::PortList), test.port);
+    ExpectPort(test.port);
+    EXPECT_EQ(state_.record.GetModbus_Slave_Address(), 1) << "the connected port has the address";
     EXPECT_EQ(view_.Panel().Text(MainControl::StatusText), test.productText);
     EXPECT_EQ(view_.Page(kPageBasic).Text(BasicControl::WorkModeLabel), test.workModeLabel);
     EXPECT_EQ(view_.Page(kPageBasic).ControlVisible(BasicControl::WorkModeList),
@@ -115,7 +148,7 @@
     *out << test.name;
 }
 
-class IncompleteIdentificationTest : public FakeSessionFixture,
+class IncompleteIdentificationTest : public PortFixture,
                                      public ::testing::WithParamInterface<IncompleteCase> {};
 
 TEST_P(IncompleteIdentificationTest, FailsWithAMessageAndRefusesEveryWrite) {
@@ -136,6 +169,7 @@
     EXPECT_TRUE(OperationLog().ends_with(Status(test.message))) << OperationLog();
     EXPECT_EQ(session_.report.steps, std::vector<FailedStep>{test.failure});
     EXPECT_NE(state_.record.GetCOM_NO(), 2) << "no port is guessed from the model code";
+    EXPECT_NE(view_.Panel().ComboIndex(MainControl::PortList), 2) << "nor is one shown";
     const std::size_t identificationFrames = line_.Written().size();
 
     EXPECT_FALSE(WriteAll(session_));
@@ -180,7 +214,7 @@
                                       .error = LinkError::Invalid}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class IdentificationTest : public FakeSessionFixture {
+class IdentificationTest : public PortFixture {
 protected:
     const Bytes kIdentify = WithCrc({0xFF, 0x04, 0x00, 0x00, 0x00, 0x01});
 
@@ -240,6 +274,8 @@
               (std::vector<std::string>{"FF 04 0000", "FF 03 FFC1", "FF 03 0004", "FF 03 0003"}));
     EXPECT_EQ(state_.record.GetModbus_Slave_Address(), 7);
     EXPECT_EQ(state_.record.GetWorkMode(), 2);
+    ExpectPort(1);
+    EXPECT_EQ(WorkModes(), (std::vector<int>{0, 2, 0})) << "only the connected port has the mode";
     EXPECT_EQ(view_.Page(kPageBasic).ComboIndex(BasicControl::WorkModeList), 2);
     EXPECT_FALSE(view_.HasTab(kPageKt310));
     EXPECT_FALSE(view_.HasTab(kPageKt310Threshold));
@@ -255,7 +291,7 @@
     EXPECT_EQ(view_.tabs_.TabPages(), (std::vector<int>{kPageBasic, kPageNetwork, kPageKt310}));
     EXPECT_TRUE(view_.kt310Attached_);
     EXPECT_FALSE(view_.thresholdsAttached_);
-    EXPECT_EQ(state_.record.GetCOM_NO(), PortIndex::SensorPort);
+    ExpectPort(PortIndex::SensorPort);
 }
 
 TEST_F(IdentificationTest, Kt310CFirmware23HasTheThresholdTab) {
@@ -264,6 +300,35 @@
     EXPECT_EQ(view_.tabs_.TabPages(),
               (std::vector<int>{kPageBasic, kPageNetwork, kPageKt310, kPageKt310Threshold}));
     EXPECT_TRUE(view_.thresholdsAttached_);
+}
+
+struct ConnectionStep {
+    Bytes identity;
+    Bytes classReply;
+    std::uint8_t slaveAddress;
+    std::uint8_t port;
+    std::string workModeLabel;
+};
+
+// One session, three devices after each other: nothing of the port before stays behind.
+TEST_F(IdentificationTest, EveryConnectionTakesThePortAndAddressOfTheDeviceItFinds) {
+    const std::vector<ConnectionStep> connections{
+        {{0xC3, 23}, {0x41, 0x00}, 5, 2, kNbIot},
+        {{0xC2, 30}, {0x01, 0x00}, 7, 1, Rs485Label('2')},
+        {{0xC2, 30}, {0x80, 0x02}, 9, 0, Rs485Label('1')},
+    };
+    for (const ConnectionStep& next : connections) {
+        SCOPED_TRACE(int{next.port});
+        device_.Put(kIdentity, next.identity);
+        device_.Put(kDeviceClass, next.classReply);
+        device_.Put(kSlaveAddress, {next.slaveAddress, 0});
+
+        ASSERT_TRUE(ConnectDevice(session_));
+
+        ExpectPort(next.port);
+        EXPECT_EQ(state_.record.GetModbus_Slave_Address(), next.slaveAddress);
+        EXPECT_EQ(view_.Page(kPageBasic).Text(BasicControl::WorkModeLabel), next.workModeLabel);
+    }
 }
 
 struct ReadingsCase {
@@ -336,33 +401,88 @@
     EXPECT_EQ(state_.deviceType, DeviceType::Kt320) << "the device type is not touched";
 }
 
-TEST_F(IdentificationTest, ThePortListGoesBackWhenTheSensorPortIsChosenByHand) {
-    SelectPort(state_.record, view_, 1);
-    view_.Panel().SetComboIndex(MainControl::PortList, 2);
+// The technician's choice in the port list: a device port is taken, the sensor port (item 2) is
+// not, and the list goes back to the port that was current.
+struct PortChoiceCase {
+    const char* name;
+    std::uint8_t current;
+    int chosen;
+    std::uint8_t expected;
+};
+
+void PrintTo(const PortChoiceCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PortChoiceTest : public PortFixture,
+                       public ::testing::WithParamInterface<PortChoiceCase> {};
+
+TEST_P(PortChoiceTest, ListAndRecordEndOnTheSamePort) {
+    const PortChoiceCase& test = GetParam();
+    SelectPort(state_.record, view_, test.current);
+    ExpectPort(test.current);
+
+    view_.Panel().SetComboIndex(MainControl::PortList, test.chosen);
     OnPortListChosen(state_.record, view_);
-    EXPECT_EQ(view_.Panel().ComboIndex(MainControl::PortList), 1);
-    EXPECT_EQ(state_.record.GetCOM_NO(), 1);
-
-    view_.Panel().SetComboIndex(MainControl::PortList, 0);
-    OnPortListChosen(state_.record, view_);
-    EXPECT_EQ(state_.record.GetCOM_NO(), 0);
-
-    SelectPort(state_.record, view_, 3);
-    EXPECT_EQ(state_.record.GetCOM_NO(), 0) << "no such port";
+
+    ExpectPort(test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortSelection, PortChoiceTest,
+    ::testing::Values(PortChoiceCase{"FirstAgain", 0, 0, 0},
+                      PortChoiceCase{"FirstToSecond", 0, 1, 1},
+                      PortChoiceCase{"FirstToSensorGoesBack", 0, 2, 0},
+                      PortChoiceCase{"SecondToFirst", 1, 0, 0},
+                      PortChoiceCase{"SecondAgain", 1, 1, 1},
+                      PortChoiceCase{"SecondToSensorGoesBack", 1, 2, 1},
+                      PortChoiceCase{"SensorToFirst", 2, 0, 0},
+                      PortChoiceCase{"SensorToSecond", 2, 1, 1},
+                      PortChoiceCase{"SensorAgain", 2, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IdentificationTest, AnIndexPastTheLastPortLeavesListAndRecordAlone) {
+    for (std::uint8_t port = 0; port < DeviceConfig::kPortCount; ++port) {
+        SCOPED_TRACE(int{port});
+        SelectPort(state_.record, view_, port);
+        SelectPort(state_.record, view_, 3); // no such port
+        ExpectPort(port);
+    }
+}
+
+TEST_F(IdentificationTest, AWorkModeChangeGoesToTheSelectedDevicePortAlone) {
+    for (std::uint8_t port = 0; port < PortIndex::SensorPort; ++port) {
+        SCOPED_TRACE(int{port});
+        SetWorkModes({0, 1, 2});
+        SelectPort(state_.record, view_, port);
+        view_.Page(kPageBasic).SetComboIndex(BasicControl::WorkModeList, 3);
+        view_.tabUpdates_ = 0;
+
+        ApplyWorkModeChange(state_.record, view_);
+        ApplyWorkModeChange(state_.record, view_); // list and record agree by now
+
+        std::vector<int> expected{0, 1, 2};
+        expected[port] = 3;
+        EXPECT_EQ(WorkModes(), expected);
+        ExpectPort(port);
+        EXPECT_EQ(view_.tabUpdates_, 1);
+    }
 }
 
 TEST_F(IdentificationTest, AWorkModeChangeOnTheSensorPortSelectsTheFirstPortInstead) {
+    SetWorkModes({0, 1, 2});
     SelectPort(state_.record, view_, 2);
     view_.Page(kPageBasic).SetComboIndex(BasicControl::WorkModeList, 3);
 
     ApplyWorkModeChange(state_.record, view_);
 
-    EXPECT_EQ(state_.record.GetCOM_NO(), 0);
-    EXPECT_EQ(view_.Panel().ComboIndex(MainControl::PortList), 0);
+    ExpectPort(0);
+    EXPECT_EQ(WorkModes(), (std::vector<int>{0, 1, 2})) << "no port takes the mode yet";
     EXPECT_EQ(view_.tabUpdates_, 0);
 
     ApplyWorkModeChange(state_.record, view_);
     EXPECT_EQ(state_.record.GetWorkMode(), 3) << "port 0 takes the mode";
+    EXPECT_EQ(WorkModes(), (std::vector<int>{3, 1, 2})) << "and no other port does";
     EXPECT_EQ(view_.tabUpdates_, 1);
     ApplyWorkModeChange(state_.record, view_);
     EXPECT_EQ(view_.tabUpdates_, 1) << "list and record agree: nothing to do";
